The list of hostile input kinds and the code that writes each kind are kept separately, joined only by matching name strings. A kind that is listed but has no writer makes `Write` return false. A kind that has a writer but is not listed is never exercised by the tests that loop over `Kinds()`, and nothing reports it. Please describe each kind in a single place, so that its name, whether it loads and how it is made cannot drift apart. The existing names, their order, the load flags, the inputs produced and the false result for an unknown name must stay as they are.

`Kinds()` returns a literal list of nine name and flag pairs, and `Write` separately compares `name` with the same nine strings in a chain of `if` statements. The two are tied together only by spelling. The comment above `Kinds()` admits this: a kind added there needs a branch in `Write`, or `Write` returns false for it. That comment is a manual rule standing in for something the code can guarantee, and each new kind is another chance to break it.

The two ways of breaking it are not equally bad. If a name is listed without a branch, `Write` falls through to its final `return false`, and a test that verifies the result fails at once. If a branch exists without a list entry, nothing fails at all. The storage tests and the loading benchmark loop over `Kinds()` and hand the names to `Write`, so an unlisted kind is simply never tried. For files meant to prove that loaders survive bad input, a case that silently goes missing is the worse outcome.

I want one table, `Inputs`, in the anonymous namespace, where each row holds the public `Kind` together with the means of producing it. `Kinds()` then copies the `kind` of every row in order, and `Write` searches the same rows by name. A name can no longer be listed without also being found by `Write`, and a row that `Write` can find is always listed. The comment above `Kinds()` loses its purpose, so a comment on the table takes its place.

The producer cannot live in `HostileFiles::Kind` itself. That struct is public, callers read its `name`, and it has no business exposing how the test data is generated. A private struct `Input` that wraps a `Kind` leaves the interface alone. I also considered keeping the `if` chain and adding a check that every listed name has a branch, but that would still leave two lists to maintain, and it would not catch a branch that is missing from `Kinds()`.

Seven of the nine kinds are ordinary files whose bytes go through `WriteContent`, while the FIFO and the folder are not files with content. One writer signature taking the path could serve all nine, but then seven rows would repeat the `WriteContent` call and bury the numbers that matter. I prefer two pointers in `Input`: `content` returns the bytes of a regular file, and `make` creates the thing at the path when `content` is null. Plain function pointers are enough, because the lambdas in the table capture nothing. The cost is a convention that each row sets one of the two, which the struct's comment has to state. A row with neither would call a null pointer, so the compiler does not enforce that part.

The input "1M nesting" shows that the result stays the same. Today `Write` passes six comparisons that do not match, including those for the FIFO and the folder, reaches the branch with that name and returns `WriteContent(path, Nesting(1000000, true))`. With the table, the loop stops at the fifth row, its `content` returns `Nesting(1000000, true)`, and `WriteContent` receives those same bytes and the same path. For "FIFO", `content` is null, so `make` runs `MakeFifo`, which still encodes the path and calls `mkfifo` with mode 0600.

A name that matches no row, say "2M nesting", leaves the loop without a return and reaches the existing `return false`, so nothing is written, exactly as now. Comparison still goes through `QLatin1String`, so matching stays exact and case-sensitive. The encoded path is currently computed for every kind although only the FIFO uses it. Moving it into `MakeFifo` puts it where it is needed and has no effect on the other kinds.

Some details need care when the rows are written down. The order must remain that of the present list, starting with "linear entity" and ending with "folder", since callers iterate in that order. Only "10k attributes" carries `true`. Its count stays `10000 - 2`, because the handle and state attributes bring the element to the limit, and the 80k and 200k rows keep passing their full counts. The "unclosed nesting" row keeps its depth of 3000000 and its `false` argument, and the warning about opening a FIFO moves along with the `mkfifo` call.

The existing loops over `Kinds()` already exercise every row through `Write`, so they cover the new lookup without a new case. If I were to add a check, it would pin the nine names in order with "10k attributes" as the only one that loads, and it would confirm that an unknown name returns false and leaves nothing at the path. I would not compare the generated bytes with a stored copy, because the functions that build them are called with the same arguments as before.

@@ -6,6 +6,14 @@
 #include <sys/stat.h>
 
 namespace {
+// One kind and how it is made. A regular file has `content`, which returns its bytes; anything
+// else leaves that null and has `make`, which creates it at the path.
+struct Input {
+    HostileFiles::Kind kind;
+    QByteArray (*content)();
+    bool (*make)(const QString& path) = nullptr;
+};
+
 // One internal entity of 4,000 characters named 50,000 times: 154 KB that spell 200 million.
 QByteArray LinearEntity() {
     QByteArray text = "<?xml version=\"1.0\"?>\n<!DOCTYPE Alarms [<!ENTITY e \"" +
@@ -40,44 +48,46 @@
     return "<Alarms>" + QByteArray("<a/>").repeated(count) + "</Alarms>";
 }
 
+// Opening a FIFO to read normally blocks until a writer appears, so a loader that opens it like a
+// plain file would hang.
+bool MakeFifo(const QString& path) {
+    return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
 // A short write counts as a failure, so a test does not run on a truncated input.
 bool WriteContent(const QString& path, const QByteArray& content) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(content) == content.size();
 }
+
+// Every kind, in the order that Kinds returns. Write looks the names up in the same table, so a
+// kind added here needs nothing elsewhere.
+const Input Inputs[] = {
+    {{"linear entity", false}, LinearEntity},
+    {{"10k attributes", true}, [] { return Attributes(10000 - 2); }}, // plus handle and state
+    {{"80k attributes", false}, [] { return Attributes(80000); }},
+    {{"200k attributes", false}, [] { return Attributes(200000); }},
+    {{"1M nesting", false}, [] { return Nesting(1000000, true); }},
+    {{"unclosed nesting", false}, [] { return Nesting(3000000, false); }}, // 9 MB
+    {{"4M empty elements", false}, [] { return EmptyElements(4000000); }}, // 16 MB
+    {{"FIFO", false}, nullptr, MakeFifo},
+    {{"folder", false}, nullptr, [](const QString& path) { return QDir().mkdir(path); }},
+};
 } // namespace
 
-// Each name is also the key that Write looks for. A kind added here needs a branch there, or Write
-// returns false for it.
 QList<HostileFiles::Kind> HostileFiles::Kinds() {
-    return {{"linear entity", false},     {"10k attributes", true}, {"80k attributes", false},
-            {"200k attributes", false},   {"1M nesting", false},    {"unclosed nesting", false},
-            {"4M empty elements", false}, {"FIFO", false},          {"folder", false}};
+    QList<Kind> kinds;
+    for (const Input& input : Inputs)
+        kinds.append(input.kind);
+    return kinds;
 }
 
 bool HostileFiles::Write(const QString& name, const QString& path) {
-    const QByteArray encoded = QFile::encodeName(path);
-    // Opening a FIFO to read normally blocks until a writer appears, so a loader that opens it
-    // like a plain file would hang.
-    if (name == QLatin1String("FIFO"))
-        return mkfifo(encoded.constData(), 0600) == 0;
-    if (name == QLatin1String("folder"))
-        return QDir().mkdir(path);
-    if (name == QLatin1String("linear entity"))
-        return WriteContent(path, LinearEntity());
-    if (name == QLatin1String("10k attributes"))
-        return WriteContent(path, Attributes(10000 - 2)); // handle and state make the limit
-    if (name == QLatin1String("80k attributes"))
-        return WriteContent(path, Attributes(80000));
-    if (name == QLatin1String("200k attributes"))
-        return WriteContent(path, Attributes(200000));
-    if (name == QLatin1String("1M nesting"))
-        return WriteContent(path, Nesting(1000000, true));
-    if (name == QLatin1String("unclosed nesting"))
-        return WriteContent(path, Nesting(3000000, false)); // 9 MB
-    if (name == QLatin1String("4M empty elements"))
-        return WriteContent(path, EmptyElements(4000000)); // 16 MB
+    for (const Input& input : Inputs) {
+        if (name == QLatin1String(input.kind.name))
+            return input.content ? WriteContent(path, input.content()) : input.make(path);
+    }
     // No kind has this name, and nothing was written.
     return false;
 }
